Autoconnect remembers the port and passport of its last success, but makes poor use of them. The remembered passport is loaded and then ignored, so a reconnect works through the flagged passports in registry order. Once a connection has been made, a scan that starts at the remembered port also never reaches the lower ports, so a probe moved from COM7 to COM4 stays lost.

Autoconnect should try the remembered passport first on each port, provided it is still flagged, even where another passport would also be accepted. Each completed pass should cover every port from COM3 to COM60, still starting at the remembered port when that applies. An out-of-range saved port should count as none.

ConnectAuto loads two values at the start of each pass, comLast from iComLast and paspLast from iPaspLast. Only comLast influences the scan. paspLast is filled by GetPar and then plays no part in choosing what to try, although the comment on kComPaspSet presents both values as what the last autoconnect leaves behind.

The passport side matters because of time. On each port the inner loop walks SnapshotPassports in registry order and skips the entries without the autoconnect flag. The comment beside kReplyRounds says that 60 silent rounds take about 24 s, so a wrong passport on a port that opens but stays silent probably costs about that long. With a handful of flagged passports, a reconnect to the same probe can spend well over a minute on passports that did not work last time either.

The port side is a gap in coverage. firstPort is comLast when it is 2 or above and either this is the first pass or connections_ is above zero, and the loop runs from there up to kLinkLastPort. Once a connection has been made, connections_ stays above zero, so each later pass starts at the saved port again. Ports below it are not tried at all until something changes iComLast, and a successful autoconnect is what writes that value.

Take iComLast=7, iPaspLast=4, five flagged passports with indexes 0 to 4, and the probe still on COM7. The present loop tries passports 0, 1, 2 and 3 on COM7 before it gets to 4. If the adapter stays silent for the four wrong ones, that is roughly 96 s of waiting. With the remembered passport moved to the front, the order on COM7 is 4, 0, 1, 2, 3, and the very first attempt is the pair that worked before.

Now keep iComLast=7 after a connection, but let the probe come back on COM4. Today each pass covers 7 to 60 and then starts again at 7, so COM4 is never opened. The new order is 7 to 60 followed by 3 to 6, which makes COM4 the 56th port of the same pass. The remembered port keeps its advantage, and it no longer hides the others.

I keep the rule for when the saved port leads: on the first pass, or once a connection has been made. Otherwise the pass starts at 3, as it does now. Dropping the rule would be simpler now that a pass covers everything, but it would change where later passes begin for no real gain. ScanStart therefore receives the same condition as a bool and decides only whether the saved number is usable.

A saved number above kLinkLastPort deserves care. The header sets kLinkLastPort to 60, so iComLast=75 makes the present port loop empty, and with connections_ above zero this repeats in each pass. Passing such a value straight to ScanPorts would also make the second range run past COM60, up to 74. ScanStart maps anything below 2 or above kLinkLastPort to kScanFirstPort, so the scan is then the ordinary 3 to 60.

The value 2 stays accepted because the current condition accepts it. ScanPorts(2) gives 2 to 60, and its second range is empty because 3 is not less than 2. ScanPorts(3) gives 3 to 60 with nothing after it. For any valid start, the two ranges do not overlap, so a port appears once per pass.

For the passports I considered trying the remembered one on all ports first and the others in a second sweep. That would push a different probe on the remembered port behind a sweep of every other port, and it would go through the ports twice in a failed pass. Reordering within each port keeps the present structure, where a port is finished before the next one starts. It also helps when the same probe reappears on another port.

AutoconnectChoices takes a fresh snapshot for each port, as the loop does now, so a flag changed during a long pass still takes effect at the next port. It drops the unflagged entries before it looks for the remembered index. A remembered passport whose flag has been cleared is therefore not tried. std::rotate over the range that ends just after the match brings that entry to the front, and the others keep their relative order.

iPaspLast is a registry position, so it can go stale when passports are added or removed between sessions. An index that matches no flagged entry leaves registry order untouched, and one that now belongs to another passport only changes which entry goes first. Saving a device id instead would be more exact, but it would add to the stored parameter set, and a wrong guess costs only one misplaced attempt. I also start paspLast at -1, so that a set without the key names no passport at all.

There is one visible consequence beyond speed. If a port would accept more than one flagged passport, the first one that OpenReceptorPort accepts wins, so the remembered passport now beats an earlier one in the registry. I think that is what a reconnect should do, since it keeps the calibration in use before the loss. The "Test ICom=%d Device=%d" messages follow the new order too, with their text unchanged.

Stopping behaves as before. The old port loop checked Stopping() in its condition, and the new one checks it at the top of the body, before a snapshot is taken. The check ahead of each passport stays where it is. A failed pass can now take longer when the saved port is high, because it goes on to the lower ports, but those are ports the user needs covered.

A test should pin down the order through the log messages. With iComLast=7, iPaspLast pointing at the second of two flagged passports and both rejected on COM7, the second one's device number should appear first for that port. Another case should connect once on COM7, move the probe to COM4 and expect the reconnect to succeed there. Two smaller cases are worth having: a cleared flag on the remembered passport, which must not be tried, and iComLast=75, which should behave like a scan from COM3.

@@ -1,6 +1,7 @@
 // Connecting: opening and checking probe ports (the adapter's connect command, its reply, the
 // format detection), the debug input file, and the connection procedures of the three modes
 // (autoconnect scan, one probe on a fixed port, two probes).
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/link/com_read_thread.h"
@@ -20,8 +21,13 @@
 // Each round after the first starts with a 200 ms pause, so 60 silent rounds take about 24 s.
 constexpr int kReplyRounds = 60;
 
+// The autoconnect scan covers the ports from here to kLinkLastPort; COM2 is scanned only when it
+// is the saved port.
+constexpr int kScanFirstPort = 3;
+
 // The parameter set in which ConnectAuto keeps iComLast and iPaspLast, the port and passport index
-// of the last autoconnect, so that the next scan starts from that port.
+// of the last autoconnect, so that the next scan starts from that port and tries that passport
+// first on each port.
 const char* kComPaspSet = "CCOMReadThread_ComPasp";
 
 // DetectFormat reads through this: a port with the monotonic clock, lost once quitting.
@@ -65,7 +71,8 @@
 }
 
 // The fields that connecting needs, copied under the passport lock so that ports can be opened
-// without holding it; index is the passport's registry position at snapshot time.
+// without holding it; index is the passport's registry position at snapshot time, the number that
+// iPaspLast keeps.
 struct PassportChoice {
   int index = -1;
   int deviceNumber = 0;
@@ -295,6 +302,34 @@
   if (secondNumber >= 0) SelectSecondPassport(host.Passports(), secondNumber);
 }
 
+// The flagged passports in the order the scan tries them on one port: the one at registry
+// position last leads, the others follow in registry order. When last is not among them (its flag
+// was cleared, the registry shrank, nothing was saved) the order is simply the registry's.
+std::vector<PassportChoice> AutoconnectChoices(LinkHost& host, int last) {
+  std::vector<PassportChoice> choices = SnapshotPassports(host);
+  std::erase_if(choices, [](const PassportChoice& c) { return !c.autoconnect; });
+  auto it = std::find_if(choices.begin(), choices.end(),
+                         [last](const PassportChoice& c) { return c.index == last; });
+  if (it != choices.end()) std::rotate(choices.begin(), it, it + 1);
+  return choices;
+}
+
+// The port a pass starts from: the saved one when it is wanted and lies in 2..kLinkLastPort,
+// otherwise kScanFirstPort.
+int ScanStart(int saved, bool useSaved) {
+  if (!useSaved || saved < 2 || saved > kLinkLastPort) return kScanFirstPort;
+  return saved;
+}
+
+// The ports of one pass in scan order, each once: from first up to kLinkLastPort, then the ports
+// below first. ScanPorts(7) gives 7..60 and then 3..6.
+std::vector<int> ScanPorts(int first) {
+  std::vector<int> ports;
+  for (int port = first; port <= kLinkLastPort; ++port) ports.push_back(port);
+  for (int port = kScanFirstPort; port < first; ++port) ports.push_back(port);
+  return ports;
+}
+
 // Returns the first match, pointing into all, which is valid only while that vector lives.
 const PassportChoice* FindByNumber(const std::vector<PassportChoice>& all, int number) {
   for (const PassportChoice& c : all) {
@@ -305,28 +340,32 @@
 
 }  // namespace
 
-// Each pass scans ports from firstPort to kLinkLastPort and tries every autoconnect-flagged
-// passport on each port; the first OpenReceptorPort that returns 0 wins. The passes repeat until a
-// stop or until autoconnect is switched off in the settings.
+// Each pass scans all ports, from firstPort to kLinkLastPort and then those below firstPort, and
+// tries every autoconnect-flagged passport on each port, the last connected one first; the first
+// OpenReceptorPort that returns 0 wins. So where a port would accept several passports, the one
+// used before is kept. The passes repeat until a stop or until autoconnect is switched off in the
+// settings.
 bool CCOMReadThread::ConnectAuto() {
   AddLogMessage("Механорецептор: автосоединение..."_cp);
   bool firstPass = true;
   while (!Stopping() && host_.Settings().autoconnect) {
     ParameterSet set;
     LoadPars(kComPaspSet, &set);
-    int32_t comLast = 0, paspLast = 0;
+    int32_t comLast = 0, paspLast = -1;  // as they stay when nothing was saved
     GetPar("iComLast", comLast, set);
     GetPar("iPaspLast", paspLast, set);
     double started = MonotonicSeconds();
-    // Start at the saved port when it is 2 or above and this is the first pass or a connection was
-    // ever made; otherwise start at 3. With iComLast=7 and no connection yet, the first pass scans
-    // 7 onward and later passes start at 3.
-    int firstPort = ((firstPass || connections_.load() > 0) && comLast >= 2) ? comLast : 3;
+    // The saved port leads when this is the first pass or a connection was ever made; otherwise
+    // the pass starts at kScanFirstPort. With iComLast=7 and no connection yet, the first pass
+    // scans 7..60 and 3..6, and later passes scan 3..60.
+    int firstPort = ScanStart(comLast, firstPass || connections_.load() > 0);
     firstPass = false;
-    for (int port = firstPort; port <= kLinkLastPort && !Stopping(); ++port) {
-      for (const PassportChoice& c : SnapshotPassports(host_)) {
+    for (int port : ScanPorts(firstPort)) {
+      if (Stopping()) break;
+      // The passports are read anew for each port, so a flag changed during a pass takes effect
+      // at the next port.
+      for (const PassportChoice& c : AutoconnectChoices(host_, paspLast)) {
         if (Stopping()) break;
-        if (!c.autoconnect) continue;
         AddLogMessageF("Test ICom=%d Device=%d", port, c.deviceNumber);
         int format = ReceptorDataFormat();
         // When either side is format 2 the passport's format is set before opening, because format
